The capture self-test's drag and screenshot checks are only partly pinned by their unit tests. For a drag, just the right edge is ever wrong. For the screenshot pixel, green is never out of tolerance, and red and blue are each too far off in one direction only. Please cover the remaining edges, a shifted selection of the right size, and both directions per colour channel, so that a weakened comparison fails.

DragVerdictComparesTheWholeRectangle promises more than it checks. It feeds drag_verdict the matching rectangle, one rectangle whose right edge is 481 instead of 480, and an absent selection. The only wrong rectangle therefore differs in one edge. A comparison that looked at nothing but the right edge would satisfy these inputs, and so would one that compared only width and height, because (200, 200, 481, 360) is also one pixel too wide.

The screenshot rows have the same kind of gap. The window colour is 80, 70, 200 and the tolerance is 2 per channel. In the table green is 70 or 72, so a check that ignored green would give the listed result for all four rows. Red is out of range only at 83, above the colour, and blue only at 197, below it. A comparison with a bound on just one side of red or blue could slip through, which is a realistic mistake when unsigned bytes are subtracted.

For the drag I use a small table with one row per edge and a fifth row that moves the whole area by one pixel. That last row matters: (201, 201, 481, 361) is still 280 by 160, so only a comparison of positions rejects it. Under the present inputs a size-only comparison goes unnoticed, whereas with this row it would return a pass where the test expects a failure. The existing right-edge case becomes one of the rows with its exact detail text, so that check is kept. I prefer a table to four more copies of the same three statements, since the rows differ only in data and the pixel test already works this way. Each row carries a name, which the assertions print, so a failure says which edge is involved.

For the pixel I extend the existing table. Red, green and blue each get a row three above and a row three below, and all six must fail. The present passing row has red at 78, green at 72 and blue at 202, so I add its mirror image: 82, 68, 198. It is exactly two off in the opposite direction in each channel and must pass. As an example, a centre of [80, 73, 200, 255] has no row today; with the new table it must be rejected with that same text as its detail. The old names "three off in red" and "three off in blue" become more precise, because each would otherwise describe two rows.

I leave alpha at 255 throughout. The tolerance is stated against a window colour that has only red, green and blue, so a row with another alpha would settle a question that the rule leaves open. Nothing in the program has to change: drag_verdict is declared as a check against an expected rectangle, and pixels_verdict as a match within 2 of the window colour, so the new expectations follow from rules that already hold. The comment above the drag test needs to describe the shifted row as well, since its reason isn't obvious from the numbers.

@@ -168,14 +168,31 @@
     }
 }
 
-// One edge that is off by a single pixel is enough to fail. An absent selection fails as well and
+// A selection that must be refused, and the text that says so.
+struct WrongDragCase {
+    const char* name;
+    PixelRect selected;
+    const char* detail;
+};
+
+// Any one edge that is off by a single pixel is enough to fail. The shifted area still measures
+// 280 × 160, so comparing sizes alone would let it through. An absent selection fails as well and
 // has its own wording.
 TEST(CaptureTestChecks, DragVerdictComparesTheWholeRectangle) {
     const PixelRect want{200, 200, 480, 360};
     EXPECT_TRUE(drag_verdict(PixelRect{200, 200, 480, 360}, want).passed);
-    const CheckVerdict off = drag_verdict(PixelRect{200, 200, 481, 360}, want);
-    EXPECT_FALSE(off.passed);
-    EXPECT_EQ(off.detail, "selected (200, 200, 481, 360), expected (200, 200, 480, 360)");
+    const WrongDragCase cases[] = {
+        {"left", {201, 200, 480, 360}, "selected (201, 200, 480, 360), expected (200, 200, 480, 360)"},
+        {"top", {200, 199, 480, 360}, "selected (200, 199, 480, 360), expected (200, 200, 480, 360)"},
+        {"right", {200, 200, 481, 360}, "selected (200, 200, 481, 360), expected (200, 200, 480, 360)"},
+        {"bottom", {200, 200, 480, 359}, "selected (200, 200, 480, 359), expected (200, 200, 480, 360)"},
+        {"shifted", {201, 201, 481, 361}, "selected (201, 201, 481, 361), expected (200, 200, 480, 360)"},
+    };
+    for (const auto& c : cases) {
+        const CheckVerdict off = drag_verdict(c.selected, want);
+        EXPECT_FALSE(off.passed) << c.name;
+        EXPECT_EQ(off.detail, c.detail) << c.name;
+    }
     const CheckVerdict none = drag_verdict(std::nullopt, want);
     EXPECT_FALSE(none.passed);
     EXPECT_EQ(none.detail, "nothing selected, expected (200, 200, 480, 360)");
@@ -194,8 +211,13 @@
     const PixelCase cases[] = {
         {"exact", {80, 70, 200, 255}, true, "[80, 70, 200, 255]"},
         {"two off each way", {78, 72, 202, 255}, true, "[78, 72, 202, 255]"},
-        {"three off in red", {83, 70, 200, 255}, false, "[83, 70, 200, 255]"},
-        {"three off in blue", {80, 70, 197, 255}, false, "[80, 70, 197, 255]"},
+        {"two off the other way", {82, 68, 198, 255}, true, "[82, 68, 198, 255]"},
+        {"three above in red", {83, 70, 200, 255}, false, "[83, 70, 200, 255]"},
+        {"three below in red", {77, 70, 200, 255}, false, "[77, 70, 200, 255]"},
+        {"three above in green", {80, 73, 200, 255}, false, "[80, 73, 200, 255]"},
+        {"three below in green", {80, 67, 200, 255}, false, "[80, 67, 200, 255]"},
+        {"three above in blue", {80, 70, 203, 255}, false, "[80, 70, 203, 255]"},
+        {"three below in blue", {80, 70, 197, 255}, false, "[80, 70, 197, 255]"},
     };
     for (const auto& c : cases) {
         // Only the centre pixel counts: the rest of a 5 × 3 picture is black.
